A root path given on a drive with forward slashes, such as "C:/Temp", is handed on with those slashes, although Windows shell paths use backslashes. Accept such drive paths as roots and complete them in backslash form, so that either spelling names the same folder. Roots that do not start with a drive keep their present result.

CompleteRootPath copies its argument and changes it in one case: when the last character is a colon, it appends a backslash. Every other text comes back as it was. "C:" therefore becomes "C:\", but "C:/Temp" stays "C:/Temp" and "C:/" stays "C:/". The function is meant to return a root path as the shell parses it, and the shell's path parsing probably does not accept a forward slash as a separator the way the file functions do. A root written that way would then probably fail to open, although the folder exists.

I want to do the conversion in CompleteRootPath, because the completion of a drive root already lives there and callers then need no step of their own. Replacing every "/" in any text would be shorter, but a root can also be text that is not a drive path, and a slash there may mean something else. I therefore convert only when the text starts with an ASCII letter followed by a colon. On a drive path the replacement is safe, since Windows does not allow "/" in a file or folder name. A small predicate beside the other text helpers can make that check, and it can use LowerAscii so that both letter cases count.

With the new rule "C:/Temp" gives "C:\Temp", and a mixed "d:\Base/Docs" gives "d:\Base\Docs" with the drive letter's case kept. "C:/" gives "C:\", the same result as "C:". The colon rule still runs afterwards and finds nothing to append to "C:/", because that text ends in a backslash by then. "Docs/Work" has no drive in front and stays as it is, and an empty text fails the length check before any character is read.

The signature stays the same, and the existing expectations for "C:", "C:\", "D:\Base" and the empty text still hold, since none of them contains a forward slash. A test should pin down "C:/Temp", "C:/", a mixed path with a lower-case drive letter, and a text such as "Docs/Work" that must keep its slash. The comment in the function should also describe the conversion, so that it is not read as leaving all other drive paths alone.

@@ -19,6 +19,13 @@
 bool SameAscii(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True for text that starts with a drive letter and a colon, as "C:" and "c:/Temp" do.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = LowerAscii(path[0]);
+  return letter >= L'a' && letter <= L'z';
 }
 
 // SpecialFolderOfRoot searches this table in order, and the first name that matches is returned.
@@ -50,8 +57,11 @@
 
 std::wstring CompleteRootPath(std::wstring_view path) {
   std::wstring p(path);
-  // Only a trailing colon gets the backslash: "C:" becomes "C:\", while "C:\Temp" and "" are
-  // unchanged.
+  // A drive path may be written with "/": "C:/Temp" becomes "C:\Temp", and "C:/" becomes "C:\".
+  // Text that does not start with a drive, such as "Docs/Work", keeps its slashes.
+  if (StartsWithDrive(p)) std::replace(p.begin(), p.end(), L'/', L'\\');
+  // Only a trailing colon gets a backslash appended: "C:" becomes "C:\", while "C:\Temp" and ""
+  // are unchanged.
   if (!p.empty() && p.back() == L':') p += L'\\';
   return p;
 }
